The decode benchmark measures just one image, the embedded PNG of the most pixels. If that sheet is mostly opaque, premultiplying has almost nothing to compute, so neither the timing nor the pixel comparison says much about translucent art.

Also measure the embedded sheet that has the most translucent pixels, and check that the game and the plain program give the same bytes for it. Report the share of translucent pixels for both sheets, so the figures can be read properly. The largest sheet keeps its present goals. The new sheet's time is reported without a limit for now.

The benchmark picks its input in `largestImage`, which walks the embedded PNGs, reads each declared size with `stbi_info_from_memory`, and keeps the id with the greatest `long(w) * h`. `BM_DecodeLargestSheet` then works on that one id. Everything the program says about decoding, from `ratio_to_plain` to `same_pixels_as_plain`, therefore rests on a single image chosen by area alone.

Area is a fair choice for the cost of unpacking a PNG, but it says nothing about the premultiplying that follows. A pixel with alpha 255 keeps its colour, and a pixel with alpha 0 becomes zero under any sensible rounding. Only an alpha strictly between those values needs a real computation. The largest sheet in a game is often a background, and such a sheet may hold hardly any pixels of that kind.

This matters most for the pixel comparison. Take a colour channel of 100 with alpha 127: the product is 12700, and divided by 255 that is about 49.8. Rounding to nearest gives 50, while plain truncation gives 49. If the game's decoder and the plain program ever disagreed on this, an opaque sheet would hide it, because channel 100 with alpha 255 is 100 either way. A sheet rich in translucent pixels exercises many such pairs.

So I want a second input, chosen by the number of pixels whose alpha is neither 0 nor 255. I considered counting every pixel whose alpha is not 255, but a sparse sprite sheet that is mostly empty space would then win, and its empty pixels prove nothing about rounding. Leaving out alpha 0 selects the sheet where the colour arithmetic really counts.

The search itself stays as it is and only the quantity being compared changes. I turn `largestImage` into `imageOfMost`, which takes a function from encoded bytes to a count. `pixelCount` wraps the existing header read and returns 0 when stb cannot read the image, and `translucentCount` decodes the image and counts the alphas. The comparison is still a strict greater-than starting from 0, so the first of several equal sheets wins, as it does today, and an unreadable image is never chosen.

As an example, suppose the library holds an opaque 2048 by 2048 background and a 512 by 512 effects sheet with 60000 translucent pixels. Today the search compares 4194304 with 262144, takes the background, and never decodes the effects sheet. With the new code `pixelCount` still leads to the background. `translucentCount` gives 0 for the background and 60000 for the effects sheet, so the second benchmark takes the latter.

The measuring loop should not exist twice, since two copies would soon drift apart. I move it into `measureDecodes`, which takes the id, fills the counters and returns the best times, the held bytes, the pixel count and the comparison result in a small `Measured` struct. Each benchmark then chooses its sheet and states its own goals from that result. The local variables of the loop keep their names, so the timed part does not have to change.

The alternative was to pass a goal name into one shared function and state the same three goals for both sheets. I decided against it because the limits were set for the largest sheet. The 1.01 limit on `held_over_pixel_bytes` allows for the allocator's rounding of one big block. On a smaller sheet, rounding up to a page can exceed one percent by itself: a 512 by 256 sheet has 524288 bytes of pixels, and 4096 more is about 0.8 percent, while at half that size it is about 1.6 percent.

For the time I simply do not know the ratio on a translucent sheet, and 1.1 would be a guess there. The counters already report `ratio_to_plain`, so the number will be visible, and a limit can be set once it is known. The byte comparison needs no tuning: both programs are meant to produce the same premultiplied pixels for any sheet, so I state that as a goal straight away. Its detail carries the sheet's id, because which sheet was chosen depends on the assets and is not obvious from the goal's name.

I also add a `translucent_pct` counter to both benchmarks. In the example above it reads 0 for the background and about 22.9 for the effects sheet, which tells the reader at once how much premultiplying is behind each ratio. It is computed after the measured loop, and after the allocation and held-byte totals have been collected, so the extra decode it needs does not enter any of those figures. The denominator has a floor of 1, so a failed decode that leaves the pixel count at 0 cannot cause a division by zero.

Finding the translucent sheet means decoding every embedded PNG in full, whereas the size search only reads headers. A benchmark function runs again for each repetition, and `minOfFive` asks for five of them, so I keep the id in a function-local static and the scan happens once. It has to come after `useEmbeddedAssets`, since the library must be registered before the search looks for it. `translucentCount` holds its buffer in `StbPixels`, so each decoded image is freed before the next one is loaded.

If no embedded image has a translucent pixel, the search returns an empty id and the new benchmark skips with its own message, in the same way as the existing one does when there is no image. A failed comparison still comes back as `same` being false, so the check is stated as not holding and does not vanish. For the largest sheet the goal names, limits and detail texts are kept, so lines collected from earlier runs still correspond to the new ones.

What has to hold afterwards is that the largest-sheet benchmark picks the same id as before and states the same three goals, and that the new one reports a nonzero `translucent_pct` whenever it runs. The new `same_pixels_as_plain` goal is the check that matters most, and I expect it to hold because the game's decoder probably treats all sheets alike. The only header I need is `<span>`, for the type that `Assets::getBytes` already returns. The comment at the top also has to explain the second sheet and why its time has no goal yet.

@@ -4,12 +4,16 @@
 // Checks that both give the same bytes, and reports the allocations through operator new per
 // decode and the bytes they still hold after it (the pixels). Goals: at most 1.1 times the plain
 // program (ratio_to_plain), and nothing held after the decode but the pixels.
+// The largest sheet may be mostly opaque, which leaves premultiplying little to compute. So the
+// sheet of the most translucent pixels is decoded and its bytes checked the same way; its time is
+// reported without a goal. translucent_pct is the share of such pixels in the sheet measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,33 +46,53 @@
   }
 }
 
-// The embedded PNG of the most pixels.
-std::string largestImage() {
-  std::string largest;
+// The pixels a PNG declares; 0 when stb cannot read it.
+long pixelCount(std::span<const unsigned char> bytes) {
+  int w = 0, h = 0, n = 0;
+  return stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n) == 1 ? long(w) * h : 0;
+}
+
+// The pixels of a PNG that are neither opaque nor fully transparent: those whose colours
+// premultiplying has to compute. 0 when stb cannot read it.
+long translucentCount(std::span<const unsigned char> bytes) {
+  int w = 0, h = 0, n = 0;
+  StbPixels image;
+  image.data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 4);
+  if (!image.data) return 0;
+  const size_t length = size_t(w) * size_t(h) * 4;
+  long count = 0;
+  for (size_t i = 3; i < length; i += 4) count += image.data[i] != 0 && image.data[i] != 255;
+  return count;
+}
+
+// The embedded PNG whose encoded bytes give the highest count; empty when none gives more than 0.
+std::string imageOfMost(long (*count)(std::span<const unsigned char>)) {
+  std::string found;
   long most = 0;
   const auto library = hostkit::utils::Assets::getLibrary("default");
-  if (!library) return largest;
+  if (!library) return found;
   for (const std::string& id : library->list()) {
     if (id.size() < 4 || id.compare(id.size() - 4, 4, ".png") != 0) continue;
-    const auto head = hostkit::utils::Assets::getBytes(id);
-    int w = 0, h = 0, n = 0;
-    if (stbi_info_from_memory(head.data(), int(head.size()), &w, &h, &n) == 1 && long(w) * h > most) {
-      most = long(w) * h;
-      largest = id;
+    const long n = count(hostkit::utils::Assets::getBytes(id));
+    if (n > most) {
+      most = n;
+      found = id;
     }
   }
-  return largest;
+  return found;
 }
 
 double seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void BM_DecodeLargestSheet(benchmark::State& state) {
-  test_support::useEmbeddedAssets();
-  const std::string id = largestImage();
-  if (id.empty()) {
-    state.SkipWithError("no image among the embedded assets");
-    return;
-  }
+// The best seconds of both programs, the bytes the game's decode still holds after it, the sheet's
+// pixels, and whether both programs gave the same.
+struct Measured {
+  double bestGame, bestPlain, heldBytes, pixels;
+  bool same;
+};
+
+// Decodes the sheet both ways in each iteration and reports the figures as counters.
+Measured measureDecodes(benchmark::State& state, const std::string& id) {
   const auto bytes = hostkit::utils::Assets::getBytes(id);
   double bestGame = std::numeric_limits<double>::infinity(), bestPlain = bestGame;
   long allocs = 0, held = 0;
@@ -106,13 +130,37 @@
   state.counters["ratio_to_plain"] = bestGame / bestPlain;
   state.counters["allocs_per_decode"] = double(allocs) / double(state.iterations());
   state.counters["held_MB_after_decode"] = heldBytes / 1e6;
+  state.counters["translucent_pct"] = 100.0 * double(translucentCount(bytes)) / std::max(pixels, 1.0);
+  return {bestGame, bestPlain, heldBytes, pixels, same};
+}
+
+void BM_DecodeLargestSheet(benchmark::State& state) {
+  test_support::useEmbeddedAssets();
+  const std::string id = imageOfMost(pixelCount);
+  if (id.empty()) {
+    state.SkipWithError("no image among the embedded assets");
+    return;
+  }
+  const Measured m = measureDecodes(state, id);
   const std::string name = "decode_largest_sheet";
-  bench::atMost(name + " ratio_to_plain", bestGame / bestPlain, 1.1, "x",
-                bench::format("%.1f ms, plain %.1f ms (%s)", bestGame * 1e3, bestPlain * 1e3, id.c_str()));
+  bench::atMost(name + " ratio_to_plain", m.bestGame / m.bestPlain, 1.1, "x",
+                bench::format("%.1f ms, plain %.1f ms (%s)", m.bestGame * 1e3, m.bestPlain * 1e3, id.c_str()));
   // Within the allocator's rounding of the one block.
-  bench::atMost(name + " held_over_pixel_bytes", heldBytes / std::max(4 * pixels, 1.0), 1.01, "x",
-                bench::format("%.2f MB held", heldBytes / 1e6), bench::Take::worst);
-  bench::check(name + " same_pixels_as_plain", same);
+  bench::atMost(name + " held_over_pixel_bytes", m.heldBytes / std::max(4 * m.pixels, 1.0), 1.01, "x",
+                bench::format("%.2f MB held", m.heldBytes / 1e6), bench::Take::worst);
+  bench::check(name + " same_pixels_as_plain", m.same);
+}
+
+void BM_DecodeTranslucentSheet(benchmark::State& state) {
+  test_support::useEmbeddedAssets();
+  // Finding the sheet decodes every embedded PNG: done once, not in each repetition.
+  static const std::string id = imageOfMost(translucentCount);
+  if (id.empty()) {
+    state.SkipWithError("no translucent pixel among the embedded images");
+    return;
+  }
+  const Measured m = measureDecodes(state, id);
+  bench::check("decode_translucent_sheet same_pixels_as_plain", m.same, id);
 }
 
 void minOfFive(benchmark::internal::Benchmark* b) {
@@ -123,3 +171,4 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeLargestSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(minOfFive);
+BENCHMARK(BM_DecodeTranslucentSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(minOfFive);
